Write_VTK can export the cell-centred flow velocity only as a vector field. Many plots need just the speed, as a scalar for colouring or contouring, and today the user has to derive it in the viewer. When a caller passes the three velocity arrays with the key "FlowMagnitude", the file should hold one scalar per cell: the length of the same averaged vector that "FlowVectors" writes. A length that is not finite should be written as 0 and counted. "FlowVectors" files, formula fields, and a "FlowMagnitude" field passed without velocity arrays should come out as they do now.

Write_VTK decides between two kinds of output with one test: is_vectors is true only when the field is not a formula field and sKey equals "FlowVectors". Everything else goes down the scalar branch, which checks NLO_Array, prints the SCALARS and LOOKUP_TABLE lines and calls print_nlo_array. A caller that passes velocity arrays under any other key therefore has them ignored. With the key "FlowMagnitude", the present code either raises 9 because NLO_Array does not fit the grid, or writes whatever NLO_Array holds under that label. The second outcome is the worse one, because the file looks valid.

The data for a speed field is already at hand. print_vectors averages the face values to the cell centre for each of VX, VY and VZ and prints the three results on one line. The speed is the length of exactly that vector, so it should come from the same averages. The export run already calls Write_VTK with three velocity arrays for a vector file, so the existing signature is enough and a new key can select the new output.

I considered having the caller compute the speed into NLO_Array and write it as an ordinary scalar. That would repeat the averaging outside this writer, including its treatment of the end cells, and the two versions could drift apart. It would also overwrite a shared array. Adding a SCALARS section to every "FlowVectors" file is another possibility, but it would change the content of files that existing readers and tests know. A separate key leaves those files alone.

Inside print_vectors I add a parameter that chooses between components and magnitude, instead of writing a second function with its own loops. The shape check, the averaging and the cell order are then shared by construction. The line structure also fits without extra work. For components, each cell ends its own line, and the line() call after the column loop leaves a blank line between rows. For magnitudes, the cells of a row stay on one line, and the same call ends that line.

The length needs some care with precision. The components are float, and squaring them in float overflows early: a component of 1e20 has the square 1e40, which is beyond the single range, although the length 1e20 is perfectly representable. I therefore sum the squares in double and convert only the result to float. The three-argument std::hypot would also avoid the overflow, but I would have to check how each library treats a NaN beside zeros. With the explicit sum, a NaN component always gives a NaN result.

That matters because Vtk_Out replaces what is not finite by 0 and counts it. If a cell has the averaged components NaN, 4 and 0, the magnitude is NaN, so the cell is written as 0 and counted once. Replacing the bad component first would give 4, a plausible number that is wrong and carries no sign of the fault. A length can also leave the single range although its components do not. Three components of 3e38 give about 5.2e38, which becomes infinite as a float and is likewise written as 0 and counted.

For an ordinary example, take a cell whose averaged components are 3, 4 and 0. Under "FlowVectors" it gives the three values 3, 4 and 0 in separate print zones, before and after the change. Under "FlowMagnitude" with the same arrays, the present code never looks at those numbers and prints the NLO_Array entry for the cell, if that array passes its check. The new code prints 5.

The selection has to stay compatible. A result field could conceivably be called "FlowMagnitude" already, and a call without velocity arrays should keep writing it from NLO_Array, so the key alone is not enough. I treat any non-null pointer among VX, VY and VZ as a request for magnitudes. Requiring all three would send an incomplete set back to NLO_Array silently, whereas now it reaches the check in print_vectors and raises 9. A formula field stays a scalar from NLO_Array whatever its name, as the existing comment promises for "FlowVectors".

The NLO_Array check must be skipped for magnitudes, since that array plays no part and may be empty or belong to another grid. The velocity arrays are checked in print_vectors, after the header is printed, exactly as for vectors. The comment at the top says NLO_Array must be filled before a scalar field is written, which is no longer true of every scalar field, so I reword it. The export dialog will probably need its own entry before users can choose the new field; that is separate work.

A test should write "FlowMagnitude" from small arrays with known averages while NLO_Array is empty, and check the SCALARS line, the values and one line per row. It should also cover a NaN face with its count, a missing array raising 9, and the key without arrays still printing NLO_Array. The existing "FlowVectors" checks should pass unchanged, because the component branch prints the same three values with the same zones and line ends.

@@ -1,10 +1,11 @@
 /*
  * Writes one field of the open model as a legacy VTK text file. Write_VTK checks the scalar field,
  * opens the output, prints the header and one of the two geometries, and then the values of the
- * shared NLO_Array or the velocity vectors averaged to the cell centres. The numbers of geometry
- * and values pass through Vtk_Out, which replaces what is not finite by 0 and keeps the count that
- * is returned at the end. NLO_Array must therefore be filled for the same grid before a scalar
- * field is written.
+ * shared NLO_Array, the velocity vectors averaged to the cell centres, or the lengths of those
+ * vectors. The numbers of geometry and values pass through Vtk_Out, which replaces what is not
+ * finite by 0 and keeps the count that is returned at the end. NLO_Array must be filled for the
+ * same grid before a scalar field is written from it; "FlowMagnitude" with velocity arrays does
+ * not use it.
  */
 #include "results/vtk_writer.h"
 
@@ -208,7 +209,20 @@
         if (a.ubound(d + 1) - a.lbound(d + 1) + 1 != counts[d]) raise(9);
 }
 
-void print_vectors(Vtk_Out& o, const Vtk_Vectors& vec, const std::array<std::int32_t, 3>& n) {
+// How print_vectors writes the velocity of a cell: the three components on a line of their own, or
+// the length of the vector as one scalar value.
+enum class Velocity_Form { Components, Magnitude };
+
+// The squares are summed in double: a component of 1E+20 has a square beyond the single range. A
+// component that is not finite makes the length not finite, and a length beyond the single range
+// becomes infinite, so field() writes 0 for the cell and counts it once.
+float magnitude(float x, float y, float z) {
+    const double dx = x, dy = y, dz = z;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+}
+
+void print_vectors(Vtk_Out& o, const Vtk_Vectors& vec, const std::array<std::int32_t, 3>& n,
+                   Velocity_Form form) {
     for (const VbArray<float, 3>* a : {vec.VX, vec.VY, vec.VZ}) {
         if (!a) raise(9);
         check_shape(*a, n);
@@ -232,13 +246,21 @@
     for (int k = 1; k <= nk; ++k) {
         for (int j = 1; j <= nj; ++j) {
             for (int i = 1; i <= ni; ++i) {
-                o.field(centre(*vec.VX, i, ni, i, j, k, 0));
+                const float x = centre(*vec.VX, i, ni, i, j, k, 0);
+                const float y = centre(*vec.VY, j, nj, i, j, k, 1);
+                const float z = centre(*vec.VZ, k, nk, i, j, k, 2);
+                if (form == Velocity_Form::Magnitude) {
+                    o.field(magnitude(x, y, z));
+                    continue;
+                }
+                o.field(x);
                 o.out.zone();
-                o.field(centre(*vec.VY, j, nj, i, j, k, 1));
+                o.field(y);
                 o.out.zone();
-                o.field(centre(*vec.VZ, k, nk, i, j, k, 2));
+                o.field(z);
                 o.out.line();
             }
+            // Ends the line of a row of magnitudes; after components it leaves a blank line.
             o.out.line();
         }
     }
@@ -267,9 +289,15 @@
     const auto& s = core::state();
     const bool exchange = !horizontal();
     const std::array<std::int32_t, 3> counts = Model_Result_Counts();
-    // A formula field is written as a scalar from NLO_Array even if its name is "FlowVectors".
+    // A formula field is written as a scalar from NLO_Array even if its name is "FlowVectors" or
+    // "FlowMagnitude".
     const bool is_vectors = !options.Formula && sKey == "FlowVectors";
-    if (!is_vectors) {
+    // Without velocity arrays "FlowMagnitude" is an ordinary scalar field of that name. One array
+    // is enough to ask for the magnitudes, so an incomplete set raises 9 in print_vectors and does
+    // not fall back to NLO_Array.
+    const bool any_velocity = vectors.VX || vectors.VY || vectors.VZ;
+    const bool is_magnitude = !options.Formula && sKey == "FlowMagnitude" && any_velocity;
+    if (!is_vectors && !is_magnitude) {
         // Checked before the output is opened. The vector arrays are checked in print_vectors,
         // when the header has already been printed.
         check_shape(NLO_Array, counts);
@@ -304,12 +332,15 @@
         o.out.line();
         if (is_vectors) {
             o.out.print_line("VECTORS FlowVectors float");
-            print_vectors(o, vectors, counts);
+            print_vectors(o, vectors, counts, Velocity_Form::Components);
         } else {
             o.out.print_line("SCALARS " + name + " float");
             o.out.print_line("LOOKUP_TABLE DEFAULT");
             o.out.line();
-            print_nlo_array(o, conversion_of(sKey, options.Formula));
+            if (is_magnitude)
+                print_vectors(o, vectors, counts, Velocity_Form::Magnitude);
+            else
+                print_nlo_array(o, conversion_of(sKey, options.Formula));
         }
         // Reached only when the last value has been printed; an error on the way skips it.
         o.out.close();
